The script processor tests keep the before and after events in one record and the statements that succeeded in another, and nothing ties the two together. A statement that ran before its before event, or after its after event, would pass. The record also leaves out when OnError was called, and no table case covers a handler that answers eaFail. I want the record to show events, errors and successful statements in one sequence. I also want coverage of eaFail, of handlers whose answer differs from one error to the next, and of running Execute again after an abort.

The fixture watches a script run from two sides. The BeforeExecute and AfterExecute handlers push "before 0", "after 0" and so on into Events, while the driver keeps its own log of the statements that succeeded. The tests with failing statements then compare Events with one literal and Executed() with another. Both comparisons are exact, but they are independent of each other.

That independence is the gap. For the script "a;\nfail b;\nc" with eaSkip, the present expectations are Executed() equal to "a", "c" and Events equal to "before 0", "after 0", "before 1", "after 1", "before 2", "after 2". A processor that raised "before 0" and "after 0" first and only then sent "a" would satisfy both. So would one that sent "a" ahead of its before event. The order inside a single statement is the main promise of these two events, and it goes unchecked.

Errors have the same problem. ErrorActions collects the failing indexes in Failed, and the retry test counts in Calls. Both say how often OnError was called, but neither says where in the run the call fell. For the retried statement, Events today is just "before 0", "after 0", which does not show that the two errors came before the success.

The smallest cure is to make Events the single sequence. I add a fixture method, Note, which the before and after handlers call in place of pushing directly. It first looks at what the server has logged since the previous line, adds a "run" line for each of those statements, and then adds the line of the event itself. The order between the two sources is therefore fixed at every event.

An alternative is to have the fake driver write into the test's record when a statement succeeds. That would place the "run" line at the exact moment of success, but it would mean changing the shared dataset fixture for the sake of one test class. Reading the log at each event gives the same sequence as far as these tests are concerned, because what matters is which events a statement falls between, and it stays inside this class.

Reading the log at events has one blind spot. A statement that succeeds after the last event of a run gets no line, since no later call to Note picks it up. An abort that wrongly went on to send "c" without raising events would be an example. For that reason I keep the Executed() comparisons next to the Events ones, and the comment on Note says why both are needed.

Note has to remember how many logged statements it has already written, so the fixture gains a counter, Noted. This matters in ErrorActions, which clears the driver's log and Events between its cases. If the counter kept its old value, the first statements of the next case would be taken as already written and their "run" lines would be missing. I put the three resets into one method, ClearRecords, so that they cannot drift apart.

With this in place the skip case expects "before 0", "run a", "after 0", "before 1", "error 1", "after 1", "before 2", "run c", "after 2". The failing statement shows as an error with no "run" line, and its after event still follows. For "fail once more", which the driver refuses twice, the sequence becomes "before 0", "error 0", "error 0", "run fail once more", "after 0". That shows directly that a retry raises no second before event and that the after event waits for the success.

ErrorActions covers eaSkip and eaAbort but leaves out eaFail, which is the action the handler receives as its preset. A handler that looks at the error and leaves it as a failure is an ordinary use, so I add it to the table. The case needs one more field, because it should end in an EZSQLException while the other two should not. The call to Execute goes into a try block that checks error code 1064 and remembers whether anything was raised. The events of eaFail and eaAbort are the same, and only the exception tells the two apart, which the comment above the test should say.

The present handlers give the same answer to every error of a run, so a processor that asked once and reused the answer would go unnoticed. The new case on separate decisions has two failing statements, "fail b" and "fail c", skips the first and aborts at the second. The events must end with "before 2", "error 2", and "d" must never start. It also checks that each error names its own statement, because a handler decides on the strength of that message.

A handler that gives up after some attempts is the natural companion to a retry. The fake driver refuses a statement beginning with "fail" without limit unless a number of failures is set, so the handler answers eaRetry twice and then eaSkip. The statement must show three error lines between one before and one after event, and "b" must then run as usual. I do not assert in this case that the action is preset to eaFail again on each attempt, because the existing check only establishes that for a first call.

The last new case is a second Execute after an abort. Execute is documented to parse and run the whole script, so it should begin at statement 0 again and not resume where the abort stopped. Setting FailuresLeft to 0 makes the driver accept "fail b" the second time. The server then sees "a" twice, followed by "fail b" and "c". Here I leave the records uncleared on purpose, so that one sequence shows the aborted run followed directly by the complete one.

The unterminated tail test benefits from the same record. It calls Parse and then Execute, and at present checks the statement count and the tail after Parse, and that "a" and "b" ran once each. I add that Events is still empty after Parse, and that the run afterwards gives one before, run and after group for each statement, the tail having index 1. That would expose events raised while cutting the script.

The existing checks all stay, including Failed and Calls, and where Events is compared the expected sequence only gets more detailed. What has to be rewritten besides the code is the class comment, which says that Events holds lines from the before and after handlers alone, and the comment in ErrorActions that speaks of both cases. The processor itself needs no change: the expectations follow from the documented behaviour of its events and error actions, and I still have to run the suite to confirm them.

@@ -13,10 +13,12 @@
 namespace tmx::test {
 namespace {
 
-// Records a script run from two sides and compares the records: Events gets a line from the
-// processor's before and after handlers, and the driver's log holds the statements that succeeded
-// on the fake server. A test sets the script, calls Execute and checks both, which shows order,
-// skipped statements and the point where a run stopped. Statements beginning with "fail" make the
+// Records a script run from two sides and compares the records. The driver's log holds the
+// statements that succeeded on the fake server. Events holds the course of the run in one sequence:
+// a line from the processor's before and after handlers, an "error" line where a test's OnError
+// handler notes one, and a "run" line for a logged statement ahead of the event that followed it.
+// A test sets the script, calls Execute and checks both, which shows order, skipped statements and
+// the point where a run stopped. Statements beginning with "fail" make the
 // driver raise an error. Some tests call Parse alone to look at the cut statements without running
 // them.
 class ZSqlProcessorTest : public DatasetsTest {
@@ -25,12 +27,8 @@
     DatasetsTest::SetUp();
     Processor = std::make_unique<TZSQLProcessor>();
     Processor->SetConnection(Connection.get());
-    Processor->BeforeExecute = [this](TZSQLProcessor*, int I) {
-      Events.push_back("before " + std::to_string(I));
-    };
-    Processor->AfterExecute = [this](TZSQLProcessor*, int I) {
-      Events.push_back("after " + std::to_string(I));
-    };
+    Processor->BeforeExecute = [this](TZSQLProcessor*, int I) { Note("before", I); };
+    Processor->AfterExecute = [this](TZSQLProcessor*, int I) { Note("after", I); };
   }
   void TearDown() override {
     // The processor goes before the base fixture is taken down, since it was given that fixture's
@@ -51,8 +49,25 @@
     return Result;
   }
 
+  // Adds the line of one event to Events, after a "run" line for every statement that the server
+  // has logged since the previous event. A statement that succeeds after the last event of a run
+  // gets no line, which is why the tests compare Executed as well.
+  void Note(const std::string& Event, int Index) {
+    const std::vector<std::string> Ran = Executed();
+    for (; Noted < Ran.size(); ++Noted) Events.push_back("run " + Ran[Noted]);
+    Events.push_back(Event + " " + std::to_string(Index));
+  }
+  // Empties both records, for a test that runs several scripts.
+  void ClearRecords() {
+    Driver->Log.Executed.clear();
+    Events.clear();
+    Noted = 0;
+  }
+
   std::unique_ptr<TZSQLProcessor> Processor;
   std::vector<std::string> Events;
+  // The number of logged statements that already have their line in Events.
+  std::size_t Noted = 0;
 };
 
 // Statement 1 gets its before event but no after event, and the third statement is not started.
@@ -69,27 +84,32 @@
     EXPECT_EQ(E.Message().rfind("SQL Error: syntax error near fail here", 0), 0u);
   }
   EXPECT_EQ(Executed(), std::vector<std::string>{"create database d"});
-  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "after 0", "before 1"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "run create database d", "after 0", "before 1"}));
   EXPECT_TRUE(Connection->Connected());
 }
 
-// Both actions end Execute without an exception. They differ in the events: a skipped statement
-// still gets "after 1" and the run goes on to "c", while an abort stops right after "before 1".
+// Skip and abort end Execute without an exception. A skipped statement still gets "after 1" and the
+// run goes on to "c", while an abort stops right after the error. A failure stops at the same point
+// as an abort; the two differ only in the exception that leaves Execute.
 TEST_F(ZSqlProcessorTest, ErrorActions) {
   struct Case {
     TZErrorHandleAction action;
+    bool raises;
     std::vector<std::string> executed;
     std::vector<std::string> events;
   };
   const Case Cases[] = {
-      {eaSkip, {"a", "c"}, {"before 0", "after 0", "before 1", "after 1", "before 2", "after 2"}},
-      {eaAbort, {"a"}, {"before 0", "after 0", "before 1"}},
+      {eaSkip,
+       false,
+       {"a", "c"},
+       {"before 0", "run a", "after 0", "before 1", "error 1", "after 1", "before 2", "run c", "after 2"}},
+      {eaAbort, false, {"a"}, {"before 0", "run a", "after 0", "before 1", "error 1"}},
+      {eaFail, true, {"a"}, {"before 0", "run a", "after 0", "before 1", "error 1"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.action));
-    // Both cases share one fixture, so the records of the first have to be cleared.
-    Driver->Log.Executed.clear();
-    Events.clear();
+    // The cases share one fixture, so the records of the previous one have to be cleared.
+    ClearRecords();
     std::vector<int> Failed;
     // The handler refers to locals of this loop round, so it is replaced before the next Execute.
     Processor->OnError = [&](TZSQLProcessor*, int I, const Exception& E, TZErrorHandleAction& Action) {
@@ -97,11 +117,19 @@
       // ending the run as a failure.
       EXPECT_EQ(Action, eaFail);
       EXPECT_NE(E.Message().find("fail"), std::string::npos);
+      Note("error", I);
       Failed.push_back(I);
       Action = C.action;
     };
     SetScript("a;\nfail b;\nc");
-    Processor->Execute();
+    bool Raised = false;
+    try {
+      Processor->Execute();
+    } catch (const EZSQLException& E) {
+      EXPECT_EQ(E.ErrorCode(), 1064);
+      Raised = true;
+    }
+    EXPECT_EQ(Raised, C.raises);
     EXPECT_EQ(Executed(), C.executed);
     EXPECT_EQ(Events, C.events);
     EXPECT_EQ(Failed, std::vector<int>{1});
@@ -113,7 +141,8 @@
   // twice while the statement is logged once.
   Driver->Log.FailuresLeft = 2;
   int Calls = 0;
-  Processor->OnError = [&](TZSQLProcessor*, int, const Exception&, TZErrorHandleAction& Action) {
+  Processor->OnError = [&](TZSQLProcessor*, int I, const Exception&, TZErrorHandleAction& Action) {
+    Note("error", I);
     ++Calls;
     Action = eaRetry;
   };
@@ -121,7 +150,57 @@
   Processor->Execute();
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(Executed(), std::vector<std::string>{"fail once more"});
-  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "after 0"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "error 0", "error 0", "run fail once more",
+                                              "after 0"}));
+}
+
+// One handler gives two errors different answers: the first failing statement is skipped, the
+// second ends the run, and "d" is not started.
+TEST_F(ZSqlProcessorTest, TheHandlerDecidesForEachErrorAnew) {
+  Processor->OnError = [&](TZSQLProcessor*, int I, const Exception& E, TZErrorHandleAction& Action) {
+    Note("error", I);
+    // Each error names its own statement.
+    EXPECT_NE(E.Message().find(I == 1 ? "fail b" : "fail c"), std::string::npos);
+    Action = I == 1 ? eaSkip : eaAbort;
+  };
+  SetScript("a;\nfail b;\nfail c;\nd");
+  Processor->Execute();
+  EXPECT_EQ(Executed(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "run a", "after 0", "before 1", "error 1",
+                                              "after 1", "before 2", "error 2"}));
+}
+
+// The driver never accepts the first statement. The handler retries it twice and then gives up on
+// it, after which the run goes on.
+TEST_F(ZSqlProcessorTest, RetryCanGiveWayToSkip) {
+  int Calls = 0;
+  Processor->OnError = [&](TZSQLProcessor*, int I, const Exception&, TZErrorHandleAction& Action) {
+    Note("error", I);
+    Action = ++Calls < 3 ? eaRetry : eaSkip;
+  };
+  SetScript("fail a;\nb");
+  Processor->Execute();
+  EXPECT_EQ(Executed(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "error 0", "error 0", "error 0", "after 0",
+                                              "before 1", "run b", "after 1"}));
+}
+
+// The second Execute runs the whole script again and does not resume at the statement where the
+// first one stopped. The records are not cleared in between, so they show both runs.
+TEST_F(ZSqlProcessorTest, AnAbortedRunStartsOverWithTheNextExecute) {
+  Processor->OnError = [&](TZSQLProcessor*, int I, const Exception&, TZErrorHandleAction& Action) {
+    Note("error", I);
+    Action = eaAbort;
+  };
+  SetScript("a;\nfail b;\nc");
+  Processor->Execute();
+  // From here on the driver accepts the statement that it refused.
+  Driver->Log.FailuresLeft = 0;
+  Processor->Execute();
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"a", "a", "fail b", "c"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "run a", "after 0", "before 1", "error 1",
+                                              "before 0", "run a", "after 0", "before 1", "run fail b",
+                                              "after 1", "before 2", "run c", "after 2"}));
 }
 
 TEST_F(ZSqlProcessorTest, ParametersAreBoundByNameToEveryStatement) {
@@ -151,8 +230,12 @@
   Processor->Parse();
   ASSERT_EQ(Processor->StatementCount(), 2);
   EXPECT_EQ(Processor->Statements(1), "b");
+  // Cutting the script raises no event.
+  EXPECT_TRUE(Events.empty());
   Processor->Execute();
   EXPECT_EQ(Executed(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "run a", "after 0", "before 1", "run b",
+                                              "after 1"}));
 }
 
 // A script with mixed line ends: each statement keeps the bytes of its own
